The container tests compare a jar's spawn tag for only one input, a spawn code with no argument words, and run that tag only from a jar broken at its spawn position. A jar that lost its argument words, kept a map modifier such as "_l" in its tag, or dropped its contents at its starting place after flying would go unnoticed. Please cover an empty jar, a tag with two argument words, a tag followed by "_l", and a tagged jar broken while it levitates. Level designers rely on these behaviours, and existing checks must stay as strict.

The existing tag comparison lists the four texts of `spawn_tag` by hand and compares them with "pglow" followed by three empty strings. That pins the shift from the map object's words to the front of the tag, but only for one word. The container's contract is wider: a jar takes a spawn code and up to two argument words, and the fourth place always stays empty. A jar whose spawn function copied only the first parameter would still satisfy the present comparison.

The input "pjar", "pglow", "red", "7" shows the gap. The present check feeds only "pjar" and "pglow", so it expects "pglow", "", "", "" and says nothing about argument words in the second and third places. With the new case the expected tag is "pglow", "red", "7", "", so a dropped or reordered argument word fails at once. The bare "pjar" goes into the same table and expects four empty texts, which is the documented tag of an empty jar.

Modifiers deserve their own row. A map object reads words such as "_l" out of its arguments, empties them and applies them to the placed entity. For "pjar", "pglow", "red", "_l" the tag must therefore be "pglow", "red", "", "", and the jar must face left. I check `dir` in every row, because a modifier that disappears from the tag without turning the jar is just as wrong as one that stays in it. I keep the modifier in the last word on purpose: a modifier in the middle would also raise the question of whether the tag closes the hole, and nothing I know of the contract settles that.

Three more comparisons written out like the present one would repeat the same four `text()` calls, and the repetition would hide the words that matter. I therefore move the conversion into `tag_texts`, which returns the four strings in order, and let the existing check use it too. That check still compares the same four places with the same expected values, so it loses nothing. Comparing `qstring` values directly would also work, but comparing strings keeps the readable failure output that the present check already has.

The table needs no shattering, and I leave it out deliberately. What "pglow" does with "red" or "7" is not the jar's business, and running such a tag would tie the test to another prop's arguments. These rows stop at what the jar stores, so the two words can be arbitrary as long as they are not modifiers.

Breaking in flight is the other half. The tag is meant to run where the jar stands when it shatters, and a jar that has not moved cannot tell its current position from its spawn position. I spawn a tagged jar at pixel 420, 255, which is 3360, 2040 in world units, with the player to its right, and set "levitate". It rises one pixel a tick, so after 40 ticks its y is 2040 - 320 = 1720. An implementation that remembered the starting place would put the glow at y 2040, and the new comparison with the recorded position would catch it.

The horizontal comparison needs some slack. Spawn requests take whole pixels while `pos` counts eighths, and a jar chasing the player need not be on a pixel boundary. If its x were 3365, for instance, a request at pixel 420 would place the glow at 3360, which is 5 units away. I allow 7 units, which is less than one pixel. The y needs no slack because 1720 is exactly pixel 215.

The player is a prop as well, so taking the last prop in walk order could pick the wrong one in this level. I select by the "summoning_glow" sprite instead and count the matches, which also makes a missing or doubled glow fail. I record the jar's position before the hit, so the comparison does not depend on what happens to the jar's fields once it leaves the world. The change touches only tests, so the props themselves behave as before.

@@ -19,6 +19,13 @@
 using props::jar;
 
 class containers_test : public props_fixture {};
+
+// The texts of a jar's spawn tag, so that a check compares all four places at once.
+std::array<std::string, 4> tag_texts(const jar& j) {
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = j.spawn_tag[i].text();
+  return texts;
+}
 
 // A chest that records the events it sends to its script.
 class recording_chest : public chest {
@@ -48,9 +55,7 @@
     EXPECT_EQ(j->get_alignment().text(), "hostile");
     // The words after the jar's own code move to the front of the tag, and the unused places stay
     // empty.
-    EXPECT_EQ((std::array<std::string, 4>{j->spawn_tag[0].text(), j->spawn_tag[1].text(), j->spawn_tag[2].text(),
-                                          j->spawn_tag[3].text()}),
-              (std::array<std::string, 4>{"pglow", "", "", ""}));
+    EXPECT_EQ(tag_texts(*j), (std::array<std::string, 4>{"pglow", "", "", ""}));
     // Counted while the jar still stands, and anew for each case because glows of earlier cases
     // may remain. One jar gone and one glow added leave the number unchanged.
     const std::size_t glows = all<prop>().size();
@@ -67,6 +72,23 @@
   }
   // Two of the three cases break their jar, each with one sound.
   EXPECT_EQ(sounds.count("breaking-ice-02-edited"), 2);
+}
+
+TEST_F(containers_test, a_jar_keeps_the_argument_words_of_its_tag_but_no_modifier) {
+  struct tag_case {
+    std::array<const char*, 4> words;
+    std::array<std::string, 4> tag;
+    bool faces_right;
+  };
+  // The map object takes "_l" out of the words and turns the jar, so it must not reach the tag.
+  for (const tag_case& c : {tag_case{{"pjar"}, {"", "", "", ""}, true},
+                            tag_case{{"pjar", "pglow", "red", "7"}, {"pglow", "red", "7", ""}, true},
+                            tag_case{{"pjar", "pglow", "red", "_l"}, {"pglow", "red", "", ""}, false}}) {
+    const gc_ptr<jar> j = spawn<jar>(c.words, {300, 255});
+    ASSERT_TRUE(j);
+    EXPECT_EQ(tag_texts(*j), c.tag);
+    EXPECT_EQ(j->dir, c.faces_right);
+  }
 }
 
 TEST_F(containers_test, an_empty_jar_shatters_without_spawning) {
@@ -125,6 +147,27 @@
   step(40);
   EXPECT_EQ(j->velocity.x, -16) << "the target speed is signed by the facing";
   EXPECT_LT(j->pos.x, start_x);
+}
+
+TEST_F(containers_test, a_jar_broken_in_flight_leaves_its_tag_where_it_broke) {
+  add_player({950, 255});
+  const gc_ptr<jar> j = spawn<jar>({"pjar", "pglow"}, {420, 255});
+  ASSERT_TRUE(j);
+  j->set_state(qstring("levitate"));
+  step(40);
+  const vector<int, 2> broken_at = j->pos;
+  EXPECT_EQ(broken_at.y, (255 - 40) * 8);
+  j->take_damage(qstring("physical"), 1);
+  EXPECT_FALSE(j->in_world());
+  // The player is a prop too, so the glow is found by its sprite.
+  int glows = 0;
+  for (const gc_ptr<prop>& p : all<prop>()) {
+    if (p->sprites.front().sprite_id.text() != "summoning_glow") continue;
+    ++glows;
+    EXPECT_EQ(p->pos.y, broken_at.y);
+    EXPECT_NEAR(p->pos.x, broken_at.x, 7) << "spawns take whole pixels, the flight does not";
+  }
+  EXPECT_EQ(glows, 1);
 }
 
 TEST_F(containers_test, a_chest_squeaks_once_reports_each_use_and_opens_once) {
